In the exhaustive sort test, one number stands for both the function and the direction, and the loop body decodes it again for the call, the oracle and the failure message. The size of an alphabet is also written into the arithmetic as four, so an alphabet of another size would be read out of bounds or only partly tried. Please make the four ways of calling the sort readable at a glance, and let the enumeration follow the number of keys in the alphabet. The arrays tried today, the checks and the failure texts must stay the same.

The innermost loop of `EveryShortArrayOverEachAlphabetMatchesTheOracle` counts `Mode` from 0 to 3 and uses its two bits as flags. Bit 1 chooses between `FN_ARRAYSORT` and `FN_ARRAYSORTNC`, and bit 2 chooses the direction. The flags are then decoded more than once: `Mode & 2` is tested for `Dir` and again for the word in the message, while `Ident == FN_ARRAYSORTNC` is tested for the oracle's case mode and again for the function's name. To know what a failing call was, a reader has to work back through these expressions. Only these repeated tests of `Mode` and `Ident` keep the words in the message in step with the arguments of the call.

The second awkwardness is the number four. `Fill` takes `Code % 4` and `Code /= 4`, and the test computes the number of arrays as `1u << (2 * N)`, which is four to the power N in another spelling. All three are right only while an alphabet has exactly four keys. `Alphabet` holds its keys in a `std::vector<Value>`, so the type allows any other count, and the compiler would not complain about one.

Take an alphabet of three keys and N equal to 1. The present loop tries four codes, and code 3 makes `Fill` read `Letters[3]`, which is past the end of the vector. With five keys the error is quieter: `Code % 4` never gives 4, so the fifth key is never tried and the test still passes. In an exhaustive test that second case is the worse one. With the base taken from `Letters.size()`, three keys give codes 0 to 2 and five keys give codes 0 to 4, so each key is used.

For four keys nothing may move. Code 27 with N equal to 3 has the base-4 digits 3, 2 and 1, lowest first, so `Fill` picks keys 3, 2 and 1 both today and afterwards. For N equal to 7 the shift gives 16384 arrays. A running product that starts at 1 and is multiplied by `Keys.size()` after each length also reaches 16384 there. After the last length it becomes 65536, which fits easily in `uint32_t`.

I could give the four a name and use it in the three places. That would explain the number, but a vector of another length would still go wrong unless I added a check as well. The size is already at hand in both places, so deriving the base from it is shorter and leaves no second fact to maintain. An empty alphabet causes no division by zero either: for N equal to 0 `Fill` has no element to visit, and after that the product is 0, so no further code is tried.

For the calls I want a small table with one row per way of calling: a label, the function number, the case mode and the direction. The rows keep the order that `Mode` gives now. Mode 3, for example, calls `FN_ARRAYSORTNC` with `Given(1)` and prints "ArraySortNC descending", and the fourth row holds exactly these values. Two nested loops over functions and directions would avoid the bits too, but they would deepen a body that is already four loops deep and would still assemble the message from pieces.

The rest of the body does two jobs: it sorts and judges the outcome, and it formats a long message that computes `ShapeOf` a second time. I move both into a helper that returns an empty string on success and the description otherwise, which is the convention `StorageDifference` already follows. The shape is then computed once and serves both the comparison and the line of keys before the sort. The helper still requires an empty difference, `R.Code` equal to 0 and `R.Record.x` equal to 1, so a call that leaves the right storage but reports an error still fails.

The `ASSERT_TRUE` around `OracleStorage` stays in the test body. Inside a function that returns a string it would not compile, because a fatal assertion returns without a value. Turning it into an ordinary message would also let the test carry on when the oracle cannot read a text. The copy of the elements before the sort moves into the helper, still ahead of `CallSort`. `OracleStorage` takes the array by const reference, so that copy holds the same records as now.

The limit on failures also stays as it is: `Failures < 3` is tested between codes, so all four calls of one code still run. The comment above `Fill` speaks of base-4 digits and has to change with the arithmetic. No new test case is needed, since this is the test itself. What should be checked is that it still passes, and that a deliberately wrong expectation prints the same text as before, with the alphabet's label first and then the call.

@@ -20,6 +20,14 @@
     std::vector<Value> Keys;
 };
 
+/* One way to call the sort, named as the failure messages name it. */
+struct SortCall {
+    const char* Label;
+    int32_t Ident;
+    bool NoCase;
+    sortkit::Direction Dir;
+};
+
 std::vector<Alphabet> Alphabets() {
     using namespace sortkit;
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +40,13 @@
     };
 }
 
+const SortCall Calls[] = {
+    {"ArraySort ascending", FN_ARRAYSORT, false, sortkit::Given(0)},
+    {"ArraySortNC ascending", FN_ARRAYSORTNC, true, sortkit::Given(0)},
+    {"ArraySort descending", FN_ARRAYSORT, false, sortkit::Given(1)},
+    {"ArraySortNC descending", FN_ARRAYSORTNC, true, sortkit::Given(1)},
+};
+
 /* The record of each key of the alphabet, its text made once in the store. */
 std::vector<arrayvariable> Records(host::Interpreter& Host, const Alphabet& Letters) {
     host::HostArray Made(Host, {static_cast<uint16_t>(Letters.Keys.size())});
@@ -39,14 +54,28 @@
     return Made.Elements;
 }
 
-/* Fills A with the array numbered Code (base-4 digits, the lowest first); the field the
-   kind does not use carries the element's index, so equal keys stay distinguishable. */
+/* Fills A with the array numbered Code, whose digits in base Letters.size(), the lowest
+   first, pick the elements; the field the kind does not use carries the element's index,
+   so equal keys stay distinguishable. */
 void Fill(host::HostArray& A, const std::vector<arrayvariable>& Letters, uint32_t Code) {
-    for (size_t i = 0; i < A.Count(); ++i, Code /= 4) {
-        A[i] = Letters[Code % 4];
+    for (size_t i = 0; i < A.Count(); ++i, Code /= Letters.size()) {
+        A[i] = Letters[Code % Letters.size()];
         if (oracle::ItemType(A[i]) == 0x20) A[i].Ax = static_cast<int32_t>(i);
         else A[i].Aflt = static_cast<double>(i);
     }
+}
+
+/* Sorts A through the export as Call says: "" when the call succeeds and leaves the storage
+   Want, else the call, its result and how the storage differs. */
+std::string SortFailure(host::Interpreter& Host, host::HostArray& A, const SortCall& Call,
+                        const std::vector<arrayvariable>& Want) {
+    const std::vector<arrayvariable> Before = A.Elements;
+    const host::Result R = sortkit::CallSort(Host, A, Call.Ident, Call.Dir);
+    const oracle::Shape S = oracle::ShapeOf(A.WDim, A.CDims);
+    const std::string Why = sortkit::StorageDifference(Host, A.Elements, Want, S);
+    if (Why.empty() && R.Code == 0 && R.Record.x == 1) return "";
+    return std::string(Call.Label) + ", " + zorbeltest::Describe(R) + "\n  before:  " +
+           sortkit::ShowKeys(Host, Before, S) + "\n" + Why;
 }
 
 using Exhaustive = ExtenderTest;
@@ -55,25 +84,18 @@
     for (const Alphabet& Letters : Alphabets()) {
         const std::vector<arrayvariable> Keys = Records(Host, Letters);
         int Failures = 0;
-        for (uint16_t N = 0; N <= 7; ++N) {
-            const uint32_t Arrays = 1u << (2 * N);
+        uint32_t Arrays = 1; /* Keys.size() to the power N */
+        for (uint16_t N = 0; N <= 7; ++N, Arrays *= Keys.size()) {
             for (uint32_t Code = 0; Code < Arrays && Failures < 3; ++Code) {
-                for (int Mode = 0; Mode < 4; ++Mode) {
+                for (const SortCall& Call : Calls) {
                     host::HostArray A(Host, {N});
                     Fill(A, Keys, Code);
-                    const int32_t Ident = Mode & 1 ? FN_ARRAYSORTNC : FN_ARRAYSORT;
-                    const sortkit::Direction Dir = sortkit::Given(Mode & 2 ? 1 : 0);
                     std::vector<arrayvariable> Want;
-                    ASSERT_TRUE(sortkit::OracleStorage(Host, A, Dir, Ident == FN_ARRAYSORTNC, &Want));
-                    const std::vector<arrayvariable> Before = A.Elements;
-                    const host::Result R = sortkit::CallSort(Host, A, Ident, Dir);
-                    const std::string Why = sortkit::StorageDifference(Host, A.Elements, Want, oracle::ShapeOf(A.WDim, A.CDims));
-                    if (Why.empty() && R.Code == 0 && R.Record.x == 1) continue;
+                    ASSERT_TRUE(sortkit::OracleStorage(Host, A, Call.Dir, Call.NoCase, &Want));
+                    const std::string Why = SortFailure(Host, A, Call, Want);
+                    if (Why.empty()) continue;
                     ++Failures;
-                    ADD_FAILURE() << Letters.Label << ", " << (Ident == FN_ARRAYSORTNC ? "ArraySortNC" : "ArraySort")
-                                  << (Mode & 2 ? " descending" : " ascending") << ", "
-                                  << zorbeltest::Describe(R) << "\n  before:  "
-                                  << sortkit::ShowKeys(Host, Before, oracle::ShapeOf(A.WDim, A.CDims)) << "\n" << Why;
+                    ADD_FAILURE() << Letters.Label << ", " << Why;
                 }
             }
         }
